When a row of a parser table test fails in `expectPieces`, the message gives the two differing values and the row's source. If the lexer rejected part of that source, its diagnostics appear nowhere, and a wrong dump does not show where in the source its nodes sit. A failing row should also report the lexer's diagnostics, and a dump mismatch should also show the dump with locations. This would save a separate debugging run. Which rows pass or fail must not change, and the location setting must be the same after a failure as before it.

`expectPieces` reads each row once and makes three comparisons: the dump, the parse diagnostics and the unread tokens. Each one streams only `c.source` on failure. That is enough to find the row in the table, but it says little about why the row went wrong, so whoever investigates probably has to write a small throwaway test.

Two useful facts are already within reach. `ParsedPiece` carries the whole `LexResult`, including the lexer's own diagnostics, while its `diagnostics` field holds only the parse diagnostics. A mistyped literal in a table row can therefore produce a puzzling tree, with the actual complaint sitting unread in `p.lex.diagnostics`. The other fact is the location mode. The dump functions can prefix nodes with `@line:column:offset`, but `gDumpLocations` is normally off, so the compared text has no positions.

I don't want to compare the lexer diagnostics as a fourth expectation. `PieceCase` has no field for them, and some existing row may deliberately contain text the lexer rejects; such a row would start to fail. Putting them in the failure message gives the reader the information without changing any verdict. `describeRow` starts with the source, as today, and then adds one line per lexer diagnostic through the existing `formatDiagnostics`. All three expectations use it, because a lexical error can upset any of the three fields.

For the located dump, `ParsedPiece` keeps its node as `const void*`, so `expectPieces` cannot tell which dump function fits it. The `read` pointer does know the construct, and it takes nothing but the source. Calling it a second time with locations on gives the same construct in the other format, without another field in the result or another parameter. Only the dump expectation needs this, since diagnostics already carry their own line and column.

The second read has to leave the flag as it found it. Setting it to true and then to false would be wrong for a test that had turned locations on itself, and it would leave the flag on if the read threw. A small class, `LocationsOn`, remembers the earlier value in its constructor and restores it in its destructor, which covers both cases. When locations are already on, the compared dump contains them, so `locatedDump` returns an empty string instead of repeating it.

Cost is not a concern for passing rows. GoogleTest evaluates the operands streamed into an `EXPECT_EQ` only when the comparison fails, so both helpers can be called directly in the streaming expression. A passing row still lexes and parses once. A row with a wrong dump is read one extra time, which is harmless on a path that is already a failure.

Take a row with source `x` and the mistaken expectation `y`, read by `parseExprText`. Today the message shows the two dumps and then `x`. With the new lines, `x` is followed by `with locations: @1:1:0 x`, assuming the identifier node takes the location of its token. If the lexer had reported something at line 1, column 3 of another row, today's message would not mention it, whereas the new one gains a line starting `lexer: 1:3: ` followed by the lexer's text. A failing row with no lexer diagnostics and a correct dump prints exactly what it prints now.

The comment on `setDumpLocations` says the setting lasts until the next call, so it should mention the temporary switch. The comment on `expectPieces` should say that an omitted `diagnostics` field means no parse errors, because lexer errors are reported but not compared. A test for this could capture a deliberate failure with `EXPECT_NONFATAL_FAILURE` and look for the `with locations: ` text. It should also check that a dump made afterwards has no location prefix, and that a dump made after a failure with locations already on still has one.

@@ -5,7 +5,8 @@
  * function switches on the node kind and calls the public functions again for children. One
  * file-level flag decides whether locations appear, so it has to be set before dumping. The
  * parsing helpers return the tokens and the tree together with formatted diagnostics, and the
- * single-construct ones add the dump and the unread tokens.
+ * single-construct ones add the dump and the unread tokens. A failed row of a table test reports
+ * the lexer's diagnostics too, and a dump with locations when the dump is what differs.
  */
 #include "test_support.h"
 
@@ -35,6 +36,19 @@
 // Shared by all dump functions here and read at the moment of dumping, so changing it does not
 // alter strings already made.
 bool gDumpLocations = false;
+
+// Turns locations on for its own lifetime and then puts the earlier setting back, so a dump made
+// for a failure message does not affect the dumps that follow it.
+class LocationsOn {
+ public:
+  LocationsOn() : previous_(gDumpLocations) { gDumpLocations = true; }
+  ~LocationsOn() { gDumpLocations = previous_; }
+  LocationsOn(const LocationsOn&) = delete;
+  LocationsOn& operator=(const LocationsOn&) = delete;
+
+ private:
+  bool previous_;
+};
 
 // "@line:column:offset " when locations are on, "" otherwise.
 std::string at(SourceLocation loc) {
@@ -580,7 +594,8 @@
 }  // namespace
 
 // The setting lasts until the next call, so a test that turns locations on has to turn them off
-// again or later dumps in the same process will carry them.
+// again or later dumps in the same process will carry them. LocationsOn switches them on only while
+// a failure message is made and leaves this setting as it was.
 void setDumpLocations(bool on) { gDumpLocations = on; }
 
 std::string dumpModule(const Module& m) {
@@ -631,15 +646,35 @@
 
 }  // namespace
 
+namespace {
+
+// The source of a failed row, then one line for each lexer diagnostic. The expectations do not
+// compare these, but they can explain why a field differs.
+std::string describeRow(const PieceCase& c, const ParsedPiece& p) {
+  std::string out = c.source;
+  for (const std::string& d : formatDiagnostics(p.lex.diagnostics)) out += "\nlexer: " + d;
+  return out;
+}
+
+// Reads the source again to dump it with locations, because the node in a ParsedPiece has lost its
+// type. Empty when locations are on already, since the compared dump then shows them.
+std::string locatedDump(ParsedPiece (*read)(std::string_view), std::string_view source) {
+  if (gDumpLocations) return "";
+  LocationsOn on;
+  return "\nwith locations: " + read(source).dump;
+}
+
+}  // namespace
+
 // The expectations are non-fatal, so a mismatch in one field still lets the other two and the
 // remaining rows be checked. A row that leaves out diagnostics or rest expects both to be empty,
-// meaning no errors and all input consumed.
+// meaning no parse errors and all input consumed. The streamed texts are made only on failure.
 void expectPieces(ParsedPiece (*read)(std::string_view), const std::vector<PieceCase>& cases) {
   for (const PieceCase& c : cases) {
     ParsedPiece p = read(c.source);
-    EXPECT_EQ(p.dump, c.dump) << c.source;
-    EXPECT_EQ(p.diagnostics, c.diagnostics) << c.source;
-    EXPECT_EQ(p.rest, c.rest) << c.source;
+    EXPECT_EQ(p.dump, c.dump) << describeRow(c, p) << locatedDump(read, c.source);
+    EXPECT_EQ(p.diagnostics, c.diagnostics) << describeRow(c, p);
+    EXPECT_EQ(p.rest, c.rest) << describeRow(c, p);
   }
 }
 
